A time-lapse run can go on for days, but its video goes into a single AVI file with no regard for that file's size. Past 2 GiB the file's headers and index no longer describe its frames, so a long run can end with an unplayable video. A nearly full disk is a similar risk, because closing the video needs space too. The video should carry on in further numbered files beside the first, which keeps its name. Each should play by itself and join the recent files when it is closed. A run with a video should end while there is still room to close it.

The video half of a time-lapse is written by `AddVideoFrame`. At the first picture it opens one AVI file named after the run, and from then on it encodes each picture as a JPEG and passes it to `WriteAviEntry` at position `v.entries`. The only things that stop it are a failed open, a failed encode and a failed write. Nothing counts how many bytes have gone into the file.

That matters because an AVI file written through AVIFile has a hard ceiling. The recorder's rules in `record_rules.h` already state it: offsets and chunk sizes are signed 32-bit, `kAviFileLimitBytes` is `INT32_MAX`, and past that size the headers and index no longer describe the frames. The write itself need not fail at that point, so the run would probably carry on and leave a video that does not play. A time-lapse is meant to run for hours unattended, which makes this a realistic end rather than a theoretical one.

To put numbers on it, suppose each encoded frame takes 400,000 bytes. The limit of 2,147,483,647 bytes is reached after a little under 5,370 frames, which at one picture every 10 seconds is just under 15 hours. Under the present code, frame 5,400 goes into the same file as frame 1. What I want is for the frame that no longer fits to become entry 0 of a second file, with the first one already closed and playable.

The question of whether a frame fits is already answered by `FrameFitsAviFile`, which allows for chunk headers, pad bytes and index entries as well as the samples. It needs the sum of the sample bytes and the frame count of the file, so the video state gains `sampleBytes` next to `entries`. Both describe the open file and start again at zero whenever a file is opened. I prefer this exact check to the recorder's `kSplitThresholdBytes`. That threshold leaves room for a queue of waiting frames, and a time-lapse writes its frames directly, one at a time.

The exact check needs the size of the encoded frame, so encoding has to come before the decision about which file takes it. This creates a trap with the encoder. The pointer returned by `Encode` stays valid only until the next call or `Release`, and today `Release` sits in the block of `EndRun` that closes the file. If I reused that block as it stands for the changeover, the new file's first entry would be written from freed memory. Closing a file and releasing the encoder therefore have to be separate steps, with the release left to the end of the run.

The frame size must not change between files. Today width, height and the `packed` buffer are set inside the branch that opens the file, so opening a second file there would take the size of whatever picture is current, and the view's picture changes with the window. I move those assignments into a step that happens once per run, marked by `part` going from 0 to 1. A later file then has the dimensions of the first, and pictures of another size are still scaled by `ResizeNearest`.

For names, the first file keeps the run's name with ".avi", so a run that fits in one file looks as it does now. Further files get "-part2", "-part3" and so on. A bare "-2" would be ambiguous, because run folders already use that suffix when two runs start in the same second. The first file's path is settled before the encode, and every file's path before the open. `EndRun` receives `gRun.video.path` when a frame fails, and an empty path there would suppress the message to the user.

Closing a file does the same work in the middle of a run as at its end: `FinishAviFile`, and, when the file holds a frame, `gLastVideo`, the recent-files entry, the settings and the message to the panel. I put this in one function used in both situations. The recent-files steps are also what `AnnounceFile` does after setting `gSavePath`, so that common part becomes `ListFile`. Videos still leave `gSavePath` alone, which means the open-folder command keeps selecting what it selects today.

`EndRun` currently clears `gLastVideo` and fills it only if a file is open. With several files that would lose information. If the second file cannot be opened, nothing is open when the run ends, yet the first file is complete. `StartTimelapse` already clears `gLastVideo`, so I drop the second clear and let each closed file set it. After a run the status then gives the last playable file, and for a run with one file the answer is the same as before.

The disk is the other way to lose the index. `HasRoomForFrame` exists because a full disk does not always make the frame write fail, and because an index that cannot be written makes the file unplayable. The time-lapse has a further complication: the picture is saved before its video frame. A check placed just before the frame could come too late, since the picture may already have used the space the index needs. I therefore check in `TakePicture`, before either is written.

At that moment neither compressed size is known, so I count both uncompressed. For a 1920 x 1080 picture each is 6,220,800 bytes, or 12,441,600 together, and `HasRoomForFrame` adds index space and a margin of 1 MiB. With 5 MB free, the present code goes on saving pictures and frames until some write fails, and the index may no longer fit by then. The new code ends the run at once, names the picture that was not saved, and closes the video while there is space. The cost is a few pictures that might still have fitted, which seems a fair price for a playable video.

This check applies only when the plan has a video. Without one there is no file waiting for its index, and `SaveBgrImage` never leaves a half-written file under the final name, so those runs can use the disk to the end as they do now. If `GetDiskFreeSpaceExW` itself fails, as it might on an unusual network folder, I treat the room as sufficient and let the writes decide. Ending a run merely because a query failed would be worse than the present behaviour.

The remaining edge cases are small. The changeover happens only when the open file holds at least one frame, so an empty file can never be closed and replaced endlessly. A file without frames is still deleted when it is closed. `StartTimelapse` resets `part` and `sampleBytes` along with the existing fields, otherwise a second run would inherit the first run's numbering and size. Every file is closed before `AVIFileExit`, and on the thread that opened it.

The test that makes writing fail from picture 3 should still find a video with the earlier pictures in it, and a short run should still produce exactly one file under the run's own name. Those are the points worth pinning down. The changeover is harder to reach, since it takes about 2 GiB of frames and the test hooks offer only `failFromPicture`. A long manual run with a large picture and a short interval should confirm it: both files play, both are in the recent files, and the second begins with the picture that follows the first file's last.

@@ -1,8 +1,9 @@
 // The time-lapse run and its indicator (see timelapse_win.h). The indicator window
 // (TimelapseWndClass, a child of the horizontal toolbar) owns the run's timer: each tick asks
 // the schedule what is due by the monotonic clock, takes the picture through the photo saving
-// (with the scale, like any photo) and appends it to the video, whose AVIFile objects live on
-// this thread from the run's start to its end.
+// (with the scale, like any photo) and appends it to the video. The video goes on in a further
+// file when one has reached the size an AVI file can hold; its AVIFile objects live on this
+// thread, where each file is opened, written and closed between the run's start and its end.
 #include "media/timelapse_win.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 #include "media/photo_commands_win.h"  // gSavePath, LocalMediaTime
 #include "media/photo_paths.h"
 #include "media/photo_saver_win.h"
-#include "media/record_rules.h"  // FillIn
+#include "media/record_rules.h"  // FillIn, the AVI file's limit and the room on the disk
 #include "media/save_folder_win.h"
 #include "media/timelapse_dialog_win.h"
 #include "settings/app_settings.h"
@@ -35,18 +36,23 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int64_t kTickMs = 250;  // the longest wait between two looks at the schedule
+constexpr wchar_t kVideoPartMark[] = L"-part";  // before the number of a video's second and later files
 constexpr int kIndicatorWidth = 380;  // at 96 dpi, at most
 constexpr COLORREF kIndicatorBack = RGB(21, 21, 25);  // the toolbar's own
 constexpr COLORREF kIndicatorText = RGB(220, 220, 226);
 constexpr COLORREF kIndicatorDot = RGB(230, 60, 50);
 
-// The video of the run's pictures: 'MJPG' frames at the size of the first picture.
+// The video of the run's pictures: 'MJPG' frames at the size of the first picture, in as many
+// files as they need. One AVI file holds at most kAviFileLimitBytes; the frame that does not fit
+// any more begins the next file, and each file plays by itself.
 struct TimelapseVideo {
     AviHandles avi;
-    std::wstring path;
+    std::wstring path;          // of the file being written, or about to be opened
     bool open = false;
-    int width = 0, height = 0;
-    int32_t entries = 0;
+    int part = 0;               // that file's number in the run, from 1; 0 before the first frame
+    int width = 0, height = 0;  // the same in every file of the run
+    int32_t entries = 0;        // frames in the open file
+    int64_t sampleBytes = 0;    // the bytes of those frames' JPEGs
     JpegEncoder encoder;
     std::vector<uint8_t> packed;  // the picture at the video's size, packed rows
 };
@@ -66,7 +72,8 @@
 };
 TimelapseRun gRun;
 TimelapseTestHooks gHooks;
-std::wstring gLastFolder, gLastVideo;
+std::wstring gLastFolder;
+std::wstring gLastVideo;  // the video file closed last, empty when the run has closed none
 
 struct IndicatorWnd {
     HWND hwnd = nullptr;
@@ -88,11 +95,17 @@
         ShowPrompt(ShellState.mainWnd, text.c_str(), 0, ShellState.toolbarHeight + 1);
 }
 
-void AnnounceFile(const std::wstring& path) {
-    gSavePath = path;
+// Adds a finished file to the recent files, in the settings and in the panel.
+void ListFile(const std::wstring& path) {
     AddRecentFile(path);
     SaveSettings();
     if (ShellState.panel) PostMessageW(ShellState.panel, WMU_FILE_ADDED, WPARAM(gRecentFiles.size() - 1), 0);
+}
+
+// The same for a file the open-folder command is to select.
+void AnnounceFile(const std::wstring& path) {
+    gSavePath = path;
+    ListFile(path);
 }
 
 // "HH:MM:SS" of the local time slot k was due at.
@@ -127,33 +140,87 @@
     CloseHandle(f);
 }
 
-// Appends the picture to the video, opened at the first picture's size; a picture of another
-// size (the view's picture changes with the window) is scaled to it.
+// The path of the run's video file number part: "<run>.avi", then "<run>-part2.avi" and so on.
+// (A plain "-2" would look like the name of a second run started in the same second.)
+std::wstring VideoPartPath(int part) {
+    std::wstring path = gRun.folder + L"\\" + gRun.name;
+    if (part > 1) path += kVideoPartMark + std::to_wstring(part);
+    return path + L".avi";
+}
+
+// Whether the disk has room for the picture's file and its video frame and, after them, for the
+// index the video needs to be playable. Asked before either is written, when their sizes are not
+// known yet, so both count uncompressed. A disk that does not say counts as having room: the
+// writing itself decides then.
+bool HasRoomForPicture(const PhotoPicture& picture) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW((gRun.folder + L"\\").c_str(), &available, nullptr, nullptr)) return true;
+    const TimelapseVideo& v = gRun.video;
+    const size_t pictureBytes = size_t(picture.stride) * size_t(picture.height);
+    const size_t frameBytes = v.part > 0 ? AviFrameBytes(v.width, v.height) : pictureBytes;
+    return HasRoomForFrame(available.QuadPart, pictureBytes + frameBytes, v.entries);
+}
+
+// Gives the run's video the size of its first picture, for all its files, and names the first.
+void BeginVideo(const PhotoPicture& picture) {
+    TimelapseVideo& v = gRun.video;
+    v.width = picture.width;
+    v.height = picture.height;
+    v.packed.assign(size_t(v.width) * size_t(v.height) * 3, 0);
+    v.part = 1;
+    v.path = VideoPartPath(v.part);
+}
+
+// Opens the file at the video's path, without a frame yet.
+bool OpenVideoFile() {
+    TimelapseVideo& v = gRun.video;
+    if (!OpenAviFile({v.path, v.width, v.height, float(gRun.plan.videoFps), true}, &v.avi)) return false;
+    v.open = true;
+    v.entries = 0;
+    v.sampleBytes = 0;
+    return true;
+}
+
+// Closes the open file, if any, and lists it; a file without a frame is removed instead. The
+// encoder is left alone: the frame for the next file may still be in its buffer.
+void CloseVideoFile() {
+    TimelapseVideo& v = gRun.video;
+    if (!v.open) return;
+    FinishAviFile(v.avi, v.path, v.entries == 0);
+    v.open = false;
+    if (v.entries == 0) return;
+    gLastVideo = v.path;
+    ListFile(v.path);
+}
+
+// Appends the picture to the video, made at the first picture's size; a picture of another size
+// (the view's picture changes with the window) is scaled to it. A frame that does not fit the
+// open file any more goes into a new one. On failure the video's path names the file concerned.
 bool AddVideoFrame(const PhotoPicture& picture) {
     TimelapseVideo& v = gRun.video;
-    if (!v.open) {
-        v.width = picture.width;
-        v.height = picture.height;
-        v.path = gRun.folder + L"\\" + gRun.name + L".avi";
-        v.packed.assign(size_t(v.width) * size_t(v.height) * 3, 0);
-        if (!OpenAviFile({v.path, v.width, v.height, float(gRun.plan.videoFps), true}, &v.avi)) return false;
-        v.open = true;
-    }
+    if (v.part == 0) BeginVideo(picture);
     ResizeNearest(picture.bits, picture.width, picture.height, picture.stride, v.packed.data(), v.width, v.height);
     const uint8_t* jpeg = nullptr;
     size_t bytes = 0;
+    if (!v.encoder.Encode(v.packed.data(), v.width, v.height, &jpeg, &bytes)) return false;
+    if (v.open && v.entries > 0 && !FrameFitsAviFile(v.sampleBytes, v.entries, bytes, kAviFileLimitBytes)) {
+        CloseVideoFile();
+        ++v.part;
+        v.path = VideoPartPath(v.part);
+    }
+    if (!v.open && !OpenVideoFile()) return false;
     LONG written = 0;
-    if (!v.encoder.Encode(v.packed.data(), v.width, v.height, &jpeg, &bytes) ||
-        !WriteAviEntry(v.avi, v.entries, jpeg, bytes, &written))
-        return false;
+    if (!WriteAviEntry(v.avi, v.entries, jpeg, bytes, &written)) return false;
     ++v.entries;
+    v.sampleBytes += int64_t(bytes);
     return true;
 }
 
 void EndRun(bool finished, const std::wstring& failedPath);
 
 // The picture of slot: the view as shown or the camera's frame, saved with the scale like a
-// photo. False when it could not be written (the run has ended then).
+// photo. False when it could not be written, or when the disk is so full that the run's video
+// might not be closed properly after it (the run has ended then).
 bool TakePicture(int64_t slot) {
     PhotoPicture picture;
     const bool composed = gRun.plan.take == TimelapseTake::View ? ComposeViewPhoto(&picture) : ComposeFramePhoto(&picture);
@@ -163,7 +230,8 @@
     }
     const int64_t number = slot + 1;
     const std::wstring path = gRun.folder + L"\\" + TimelapsePictureName(gRun.plan, number, gRun.extension.c_str());
-    const bool failing = gHooks.failFromPicture >= 0 && gRun.taken + 1 >= gHooks.failFromPicture;
+    const bool failing = (gHooks.failFromPicture >= 0 && gRun.taken + 1 >= gHooks.failFromPicture) ||
+                         (gRun.plan.video && !HasRoomForPicture(picture));
     if (failing || !SaveBgrImage(picture.bits, picture.width, picture.height, picture.stride, path, &picture.scale)) {
         EndRun(false, path);
         return false;
@@ -311,19 +379,8 @@
         ShowWindow(gIndicator, SW_HIDE);
     }
     UpdateIndicator(0);
-    TimelapseVideo& v = gRun.video;
-    gLastVideo.clear();
-    if (v.open) {
-        FinishAviFile(v.avi, v.path, v.entries == 0);
-        v.encoder.Release();
-        v.open = false;
-        if (v.entries > 0) {
-            gLastVideo = v.path;
-            AddRecentFile(v.path);
-            SaveSettings();
-            if (ShellState.panel) PostMessageW(ShellState.panel, WMU_FILE_ADDED, WPARAM(gRecentFiles.size() - 1), 0);
-        }
-    }
+    CloseVideoFile();  // the last one; the full ones before it are closed and listed already
+    if (gRun.video.part > 0) gRun.video.encoder.Release();
     if (gRun.aviReady) AVIFileExit();
     gRun.aviReady = false;
     SetThreadExecutionState(ES_CONTINUOUS);  // the system may sleep again
@@ -408,7 +465,9 @@
     gRun.name = name;
     gRun.extension = PhotoExtension(AppSettings.jpgPng);
     gRun.cameraPath = DeviceList[size_t(currentDeviceIndex)].devicePath;
+    gRun.video.part = 0;  // the first picture gives the video its size and its first file
     gRun.video.entries = 0;
+    gRun.video.sampleBytes = 0;
     gRun.video.open = false;
     gRun.aviReady = gRun.plan.video;
     if (gRun.aviReady) AVIFileInit();  // the video's objects live on this thread until the end
